The bike scenario promises more than it checks. The runner is meant to start on foot, sit upright on open ground, stay ducked after the right part is let go, and sit up again past the platform. Today a run that starts on the bike passes, and so does one that stays ducked after the platform. The second character could even ride ducked before the platform unnoticed, and nothing shows that the duck is sampled on both sides of the release. Please have the scenario confirm each of these for both characters, without weakening existing checks.

The scenario describes a sequence: take the bike, ride, duck under a low platform, stay ducked after the release, sit up, and take the glider back to running. The present checks prove only part of it. The duck is asserted for x between 690 and 905, and the next range with its own assertions on the pose starts at 1350. Between those two ranges nothing asks whether he has sat up again.

The stretch before the platform has a quieter gap. For x between 420 and 600 the test asks shownWith for an image with a riding prefix and requires a non-empty result. For character 2 the ducked prefix is 2bike/2bikeDuck, which itself begins with the riding prefix 2bike/2bike. A ducked picture therefore satisfies the riding check for that character. For character 1 the prefixes bike_ and bikeDuck_ do not overlap, so only one of the two parameter values is really tested for an upright pose.

A concrete input makes this clear. Suppose character 2 is at x = 500, rolling is true, and the visible image starts with 2bike/2bikeDuck. Under the present lines image is non-empty, so the riding expectation holds and the wrong pose goes unnoticed. With the new check the ducked lookup returns that same image instead of an empty string, and the rolling expectation fails as well. A snapshot at x = 500 with rolling false and an image that starts with 2bike/2bike but not with 2bike/2bikeDuck still passes.

I consider narrowing the riding prefix for character 2 instead. That needs the exact names of the upright frames, and I only know the prefixes the test already uses. Asking for a riding image and also for the absence of a ducked one needs no new knowledge about file names. It also works in the same way for both characters, so there is no special case for the second one.

The rolling flag belongs in the same check. The platform range already treats it as the report of a duck, because it expects rolling to be true there. Expecting it to be false in the open is the natural counterpart. The flag and the picture can disagree, for example when the state is reset but the sprite is not, so I check both.

The upright pose has to be checked in two places, before and beyond the platform, so I put it in one function, expectSittingUp. It returns the riding image because the first range still records picture changes in ridingFrames. It takes a short text that says which stretch is meant, since a failure inside a shared function reports the same source line for both callers. The frame number stays in every message.

For the second stretch I choose x between 1000 and 1200. The duck is asserted up to 905, so this leaves 95 units in which he may sit up, and the obstacle at 1300 is still 100 units ahead of the upper end. I do not want to pin down the exact point where he rises, because the scenario only promises that he sits up beyond the platform. At x = 1100 with rolling true, nothing looks at the pose today, whereas the new range reports the failure.

The claim that he stays ducked after the release also needs support. The assertions in the platform range apply to any snapshot there, but only a total is counted, and it must exceed 15. That total does not say on which side of frame 240 the snapshots fall. If someone moved the release to a frame after he has cleared the platform, the test would still pass while it no longer covered the interesting half.

So I count the snapshots in that range separately, according to whether their frame lies before or after the release. A snapshot at x = 760 in frame 230 counts as held, and one at x = 830 in frame 250 counts as released. Today both of them raise the same counts, onBike and underPlatform. The release frame itself goes to neither count, because I do not want the test to depend on whether that snapshot already reflects the input.

Both of these counts only have to be above zero. The script's own comments say that the press comes before the platform and the release under it, so each side should be sampled, but they do not say by how much. If the release happened before x = 690, the held count would be zero, and if it happened after 905, the released count would be zero. That is exactly the drift I want to catch. The existing requirement of more than 15 for the whole range remains in place.

The comparison needs the release frame as a number, while today it exists only inside the script text. Writing 240 a second time would let the two drift apart without anyone noticing. I therefore name the press and release frames as constants and build the script from them. The input format takes one event per line with # for comments, so the result has the same two events, at frames 198 and 240, with the same touch id and coordinates. The remarks that stood behind the events move to the constants.

The beginning of the sequence gets a small check too. Taking the bike only means something if he is not already on it, so for x below 200 I expect onBike to be false. The first obstacle stands at 300, so this range ends 100 units before it. I leave the picture alone there, because I have not checked whether he runs from the very first snapshot or lands first, and the test should not guess.

Assertions that depend on a range pass silently when no snapshot falls inside it, so the new ranges need minimum counts as well. The stretch on foot needs at least one snapshot. The stretch beyond the platform needs more than 10. The existing requirement of more than 15 snapshots in the 215 units around the platform suggests that about 14 fit into 200 units even at the fastest pace it allows, provided that his speed on the bike is probably constant. The stretch from 420 to 600 is already protected, since ridingFrames must hold at least four entries.

The layout comment has to follow, because it tells whoever moves an asset which ranges to move with it. I add the range on foot and the two upright stretches to it. The level, the run length of 520 frames and the snapshot interval of 2 stay as they are. Both parameter values go through all the new checks, which matters most for character 2, where the overlapping prefixes hide a wrong pose today.

@@ -16,9 +16,11 @@
 
 using nlohmann::json;
 
-// The x ranges checked in the test follow this layout: riding from 400 to 1250 lies between the
-// obstacles at 300 and 1300, ducking is checked around the platform at 700 to 900, and running
-// after 1350. Moving an asset means moving its range too.
+// The x ranges checked in the test follow this layout: he is on foot before 200, ahead of the
+// obstacle at 300; riding from 400 to 1250 lies between the obstacles at 300 and 1300; and running
+// is checked after 1350. Ducking is checked around the platform at 700 to 900, and sitting up in the
+// open on both sides of it, from 420 to 600 and from 1000 to 1200. Moving an asset means moving its
+// range too.
 constexpr const char* kLevel = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Level>
   <Asset AssetType="Line" PosX1="-100" PosY1="50" PosX2="3000" PosY2="50"/>
@@ -29,11 +31,17 @@
 </Level>
 )";
 
+// The frames at which the right part is pressed and let go. The script is built from them because
+// the test needs the release frame too, to tell a duck that is held from one that outlasts the
+// release.
+constexpr long kHoldFrame = 198;    // before the platform
+constexpr long kReleaseFrame = 240; // under it
+
 // The platform from 700 to 900 has its underside 25 units over the ground: he must duck.
-constexpr const char* kScript = R"(# the bike level
-198 down 2 800 200   # hold the right part before the platform
-240 up 2 800 200     # and let go under it
-)";
+std::string bikeScript() {
+    return "# the bike level\n" + std::to_string(kHoldFrame) + " down 2 800 200\n" +
+           std::to_string(kReleaseFrame) + " up 2 800 200\n";
+}
 
 // With a start position of 0, rfind can only match at the beginning, so this is a prefix test that
 // doesn't search the rest of the string.
@@ -59,6 +67,20 @@
     return false;
 }
 
+// Expects him to sit upright on the bike: a riding image is shown, no ducked one is, and he isn't
+// rolling. A riding image alone doesn't prove it, since 2bike/2bikeDuck begins with 2bike/2bike.
+// `where` names the stretch in the messages, as every caller fails on the same lines here. Returns
+// the riding image, "" for none.
+std::string expectSittingUp(const json& snap, const std::vector<std::string>& riding,
+                            const std::vector<std::string>& ducked, const std::string& where) {
+    const std::string image = shownWith(snap, riding);
+    EXPECT_FALSE(image.empty()) << "riding " << where << ", frame " << snap["frame"];
+    EXPECT_EQ(shownWith(snap, ducked), "") << "no ducked picture " << where << ", frame " << snap["frame"];
+    EXPECT_FALSE(snap["game"]["runner"]["rolling"].get<bool>())
+        << "not ducked " << where << ", frame " << snap["frame"];
+    return image;
+}
+
 // The parameter is the character, 1 or 2; 2 is passed on as the PlayerType setting.
 class BikeRun : public ::testing::TestWithParam<int> {};
 
@@ -67,7 +89,7 @@
     const bool second = type == 2;
     test::TempDir dir;
     dir.write("res/LevelData1.xml", kLevel);
-    desktop::Options o = test::scriptedLevelRun(dir, kScript, 520, 1, 2);
+    desktop::Options o = test::scriptedLevelRun(dir, bikeScript(), 520, 1, 2);
     o.resources = {dir.file("res")};
     if (second) o.settings = {{"isFirstLaunch", "true"}, {"PlayerType", "2"}};
     const auto snaps = test::runAndReadSnapshots(o);
@@ -78,7 +100,9 @@
     const std::vector<std::string> ducked = {second ? "2bike/2bikeDuck" : "bikeDuck_"};
     const std::vector<std::string> running = {second ? "2run/" : "run_"};
     std::vector<std::string> ridingFrames;
-    int onBike = 0, underPlatform = 0, afterGlider = 0;
+    int onFoot = 0, onBike = 0, underPlatform = 0, beyondPlatform = 0, afterGlider = 0;
+    // The snapshots of underPlatform again, split at the release of the right part.
+    int duckedWhileHeld = 0, duckedAfterRelease = 0;
     double lastX = 0.0;
     // Index of the first snapshot with the level ended. 0 stands for not reached, which is why the
     // check after the loop asks for more than 0.
@@ -102,9 +126,13 @@
             EXPECT_TRUE(r["onBike"].get<bool>()) << s["frame"];
             EXPECT_TRUE(smokeShown(s)) << s["frame"];
         }
+        // Well short of the bike, so that riding later is known to come from taking it.
+        if (x < 200) {
+            ++onFoot;
+            EXPECT_FALSE(r["onBike"].get<bool>()) << "not on the bike yet, frame " << s["frame"];
+        }
         if (x > 420 && x < 600) {
-            const std::string image = shownWith(s, riding);
-            EXPECT_FALSE(image.empty()) << "riding, frame " << s["frame"];
+            const std::string image = expectSittingUp(s, riding, ducked, "before the platform");
             // Only a change of image is recorded, so the frames A, A, B, A count as 3. The size
             // measures how often the picture changes, not how many different pictures there are.
             if (ridingFrames.empty() || ridingFrames.back() != image) ridingFrames.push_back(image);
@@ -118,6 +146,17 @@
             ++underPlatform;
             EXPECT_TRUE(r["rolling"].get<bool>()) << "ducked, frame " << s["frame"];
             EXPECT_FALSE(shownWith(s, ducked).empty()) << s["frame"];
+            // The release frame itself counts for neither side, so the split doesn't depend on
+            // whether its snapshot already reflects the input.
+            const long frame = s["frame"].get<long>();
+            if (frame < kReleaseFrame) ++duckedWhileHeld;
+            if (frame > kReleaseFrame) ++duckedAfterRelease;
+        }
+        // The range leaves him 95 units after the ducked one to sit up, and ends 100 units before
+        // the obstacle at 1300.
+        if (x > 1000 && x < 1200) {
+            ++beyondPlatform;
+            expectSittingUp(s, riding, ducked, "beyond the platform");
         }
         if (x > 1350) {
             ++afterGlider;
@@ -130,6 +169,11 @@
     // counts keep the test from passing when a stretch was skipped or hardly sampled.
     EXPECT_GT(onBike, 50);
     EXPECT_GT(underPlatform, 15);
+    // One of these two is 0 when the release has drifted off the platform, to either side.
+    EXPECT_GT(duckedWhileHeld, 0) << "ducked while the right part is held";
+    EXPECT_GT(duckedAfterRelease, 0) << "still ducked after the release";
+    EXPECT_GT(beyondPlatform, 10);
+    EXPECT_GT(onFoot, 0) << "seen on foot before the bike";
     EXPECT_GT(afterGlider, 20);
     EXPECT_GE(ridingFrames.size(), 4u) << "the bike's frames play";
     // Read from the last snapshot, not from the one at index done, so that it shows the settings
